A cell request over several bands does the same work again for each band. Where the bands share one mask, the same window of that mask is read from the source once per band, although the cells cannot differ. On a multi-band image, and above all a remote one, this slows the answer for no gain. The shared mask should be read once per request, and the handling of each band's cells should avoid needless allocation and arithmetic. Names, types, kinds and texts must stay as they are. A mask that has been read may no longer fail the answer at a later band.

WindowReader::read handles one band per call, and it starts from nothing each time. It creates a local vector for the values and a local vector for the mask, reads the band's window into the first, and then asks GDALGetMaskFlags whether the mask is per dataset and not an alpha band. If so, it reads the window of GDALGetMaskBand(band) into the second vector. Both vectors are gone when the call returns, so the next band repeats all of it.

For the values that is right, because each band has its own. For the mask it is waste: the condition only lets a mask through when GMF_PER_DATASET is set, and that flag means that the bands of the dataset share one mask. The window does not change either, since part is fixed when the reader is constructed. Every mask read after the first therefore fetches the same bytes for the same rectangle.

An example gives the size of it. Take three Byte bands with a shared mask, edge 5 and the middle at (10, 10), well inside the image. Today each band causes one read of 25 values and one read of 25 mask bytes, so a request for all bands makes six calls of GDALRasterIOEx. With the mask kept, the first band makes two calls and the other two bands make one each, which is four. GDAL's block cache probably softens the repeated reads, but each one still goes through the whole read path, and a block that has been evicted has to be fetched and decoded again. A mask that GDAL derives from the values of several bands is probably dearer still.

The natural place for the mask is the WindowReader itself. There is one reader for the request, it is bound to one dataset and one window, and it is a local variable, so nothing has to be invalidated or locked. I could keep the mask with the pooled handle instead, but then it would need a key for the window and would outlive the request for little benefit. Reading the mask up front in the constructor is also worse: a request whose bands have no shared mask would need an extra check there, and a constructor has no good way to report a failed read.

So readMask fetches the mask when the first band needs it, and an empty vector means that it has not been read yet. I still ask for the flags of every band, because whether a band uses the mask is that band's own property. The loop then has to test hasMask rather than whether the vector is empty. Otherwise a band without the shared mask that follows one with it would be masked by mistake.

Failure needs some care. If the mask read fails, the vector already has its full size, and leaving it so would make a half-filled mask look valid to a later call. readMask therefore clears it before it returns false. The order within a band stays values first and mask second, so the first band that fails does so at the same step as before. The one difference is that a mask that was read successfully cannot fail at a later band any more, which is an improvement on a flaky source.

The value buffer becomes a member too, so that its allocation serves the following bands. I use assign with zero rather than resize. Today each band starts with a zeroed vector, and resize would leave the previous band's bytes in place. After a successful read the buffer should be fully overwritten anyway, but the zeroing costs next to nothing for windows of this size and rules out that one band's digits ever appear under another.

The cell loop derives x and y from a flat index with a modulo and a division per cell, recomputes columns on each pass, and goes through the non-const operator[] of the QVector, which checks for sharing on every access. Two nested loops over the window's rows and columns need none of that. I take the data pointer once, after the resize, and i keeps counting through the packed part. For the clipped window with the middle at (0, 0), corner is (−2, −2) and part is 3 by 3. Index 4 gives x = 2 + 4 % 3 = 3 and y = 2 + 4 / 3 = 3 today, hence slot 18. In the new loops the row y = 3 covers the indices 3 to 5, and index 4 is reached at x = 3, so the slot is the same.

Because read now changes members, it can no longer be const, and neither can the reader in readCells. Cancellation still works the same way: the mask goes through readInto like the values do, so goOn is consulted during each read that remains.

A test should use an image of at least two bands with a shared mask that covers some cells, ask for all bands, and expect NoData at the same cells in each band with the texts unchanged. A second case should put the window over the top left corner, so that the shift into the window is pinned down. Bands of different types in one image are worth a third case, since the value buffer then changes its size between bands.

@@ -74,37 +74,40 @@
     {
     }
 
-    bool read(int number, const BandFacts& facts, CellBand* result) const
+    // Not const: the value buffer and the shared mask stay for the next band.
+    bool read(int number, const BandFacts& facts, CellBand* result)
     {
         GDALRasterBandH band = GDALGetRasterBand(dataset, number);
         const auto bytes = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(facts.type));
-        std::vector<unsigned char> values(count() * bytes);
-        std::vector<unsigned char> mask;
+        values.assign(count() * bytes, 0);
         if (!readInto(band, facts.type, values.data())) {
             return false;
         }
-        // A mask is read only where the bands share it and it is not an alpha band.
-        if ((GDALGetMaskFlags(band) & (GMF_PER_DATASET | GMF_ALPHA)) == GMF_PER_DATASET) {
-            mask.resize(count());
-            if (!readInto(GDALGetMaskBand(band), GDT_Byte, mask.data())) {
-                return false;
-            }
+        // A mask is used only where the bands share it and it is not an alpha band.
+        const bool hasMask =
+            (GDALGetMaskFlags(band) & (GMF_PER_DATASET | GMF_ALPHA)) == GMF_PER_DATASET;
+        if (hasMask && !readMask(band)) {
+            return false;
         }
         result->name = facts.description.isEmpty() ? facts.name() : facts.description;
         result->type = cellTypeName(facts);
         // Cells of the window beyond the source keep their default values.
         result->values.resize(edge * edge);
-        for (std::size_t i = 0; i < count(); ++i) {
-            const auto columns = static_cast<std::size_t>(part.width());
-            // part comes packed row by row and is shifted into the window: in the clipped example,
-            // index 4 of the 3-wide part lands at x = 2 + 1 = 3, y = 2 + 1 = 3.
-            const int x = part.left() - corner.x() + static_cast<int>(i % columns);
-            const int y = part.top() - corner.y() + static_cast<int>(i / columns);
-            const void* const value = values.data() + i * bytes;
-            const bool masked = !mask.empty() && mask[i] == 0;
-            const bool empty = masked || isNoDataCell(facts, band, value);
-            result->values[y * edge + x] = {
-                empty ? CellValue::Kind::NoData : CellValue::Kind::Value, cellText(facts, value)};
+        CellValue* const cells = result->values.data();
+        // part comes packed row by row and is shifted into the window: in the clipped example,
+        // index 4 of the 3-wide part lands at x = 2 + 1 = 3, y = 2 + 1 = 3.
+        const int left = part.left() - corner.x();
+        const int top = part.top() - corner.y();
+        std::size_t i = 0;
+        for (int y = top; y < top + part.height(); ++y) {
+            CellValue* const row = cells + y * edge;
+            for (int x = left; x < left + part.width(); ++x, ++i) {
+                const void* const value = values.data() + i * bytes;
+                const bool masked = hasMask && mask[i] == 0;
+                const bool empty = masked || isNoDataCell(facts, band, value);
+                row[x] = {empty ? CellValue::Kind::NoData : CellValue::Kind::Value,
+                          cellText(facts, value)};
+            }
         }
         return true;
     }
@@ -113,6 +116,20 @@
     std::size_t count() const
     {
         return static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height());
+    }
+
+    // Reads the mask that the bands share, by way of the first band that needs it.
+    bool readMask(GDALRasterBandH band)
+    {
+        if (!mask.empty()) {
+            return true;
+        }
+        mask.resize(count());
+        if (!readInto(GDALGetMaskBand(band), GDT_Byte, mask.data())) {
+            mask.clear();
+            return false;
+        }
+        return true;
     }
 
     bool readInto(GDALRasterBandH band, GDALDataType type, void* buffer) const
@@ -133,6 +150,8 @@
     int edge;
     QPoint corner; // of the window, maybe outside
     QRect part;    // of it that the source has
+    std::vector<unsigned char> values; // of the band read last
+    std::vector<unsigned char> mask;   // shared by the bands; empty until one needs it
 };
 
 CellReading ofState(CellReading::State state, const QString& failure = QString())
@@ -190,7 +209,8 @@
     CellReading reading = ofState(CellReading::State::Read);
     reading.column = middle->x();
     reading.row = middle->y();
-    const WindowReader reader(handle->original.get(), &request, *middle);
+    // One reader for all bands: it keeps the mask that they share.
+    WindowReader reader(handle->original.get(), &request, *middle);
     // A band above zero asks for that one only; otherwise 1 through the band count.
     const int last = window.band > 0 ? window.band : static_cast<int>(facts.bands.size());
     for (int number = window.band > 0 ? window.band : 1; number <= last; ++number) {
